The preview toolbar's icons are drawn in fixed dark colours with white and pale grey fills, whatever colour scheme the application runs in. On a dark scheme the slate strokes nearly vanish into the toolbar, and the printer and thumbnail pages stand out as glaring white blocks. The icons should stay legible on dark schemes, with light strokes and dark fills, and should pick up a change of scheme the next time they are painted. The find icon should suit the find box it sits in. On light schemes the icons must look exactly as they do today.

The cause is at the top of `draw`. The stroke colour is `ink`, built as `QColor(45, 55, 72)`, and the highlight is `accent`, built as `QColor(0, 102, 204)`. Both are constants local to the function, so nothing about the surroundings can influence them. The fills are literals too: the printer body uses `QColor(225, 230, 238)`, while the printer's outgoing paper and the thumbnail pages use `Qt::white`.

Those values assume a light toolbar. Take a dark palette whose window colour is `(50, 50, 50)` with white text. An ink of `(45, 55, 72)` has a lightness of about 58 against the background's 50, so a chevron or a close cross is barely distinguishable from the toolbar. The white fills fail in the opposite way, because they become the brightest areas of the toolbar.

Changing only the ink is not enough. If I make the strokes light and leave the paper white, the outline of a thumbnail page and the text line on the printer's paper disappear into their own fill. The four colours have to change together, so I want them grouped in one small struct, `IconColors`, which `draw` receives as a parameter. Its members are `ink`, `accent`, `body` and `paper`, which are the four roles the drawing code already has.

I considered taking the colours straight from the palette, for example `WindowText` for the ink and `Base` for the paper. That would follow the scheme closely, but it would also change the icons on light schemes, where the slate ink and the blue accent are a deliberate choice. I prefer two fixed sets. The light set holds exactly today's values, and the dark set is new, so the light result cannot drift.

For the dark set I choose an ink of `(214, 221, 232)`, a pale version of the same cool slate, and a lighter blue of `(94, 170, 255)` for the accent. The body becomes `(72, 82, 99)` and the paper `(36, 42, 54)`. The printer body therefore remains distinct from its paper, as it does in the light set, and the pale ink is readable on both fills.

The choice between the sets needs a test for darkness. A fixed lightness threshold would be arbitrary for mid-tone schemes. Comparing the background with the text that belongs on it is more robust: if the background is darker than its text, light strokes are right there too. When both have the same lightness, the strict comparison selects the light set, which means an odd palette simply keeps the present look.

Which background to compare depends on the icon. I know that the preview window adds most of these icons to `m_toolBar`, but it adds `PreviewIcon::Find` to `m_findBox` at `QLineEdit::LeadingPosition`. A line edit paints its field with `Base` and its text with `Text`, not with `Window` and `WindowText`. Some schemes combine dark windows with light entry fields, and there a single answer for the whole toolbar would put a pale magnifier on a white field. So `colorsFor` looks at the `Base` and `Text` pair for `Find` and at the window pair for the other kinds.

The moment of the decision matters as well. I could resolve the colours in the engine's constructor and store them, but then an icon created before the user switches scheme would keep the wrong set. The engine holds only the icon kind, and I want to keep that, because `clone` relies on it as a full copy. Reading `QGuiApplication::palette()` inside `paint` costs very little and makes the next repaint correct. Qt widgets normally repaint after a palette change, so the toolbar probably needs no code of its own for this.

Here is the thumbnail icon in a 16-pixel square, where one grid unit is one pixel. Its first page is `box(4.5, y, 7, 5.5)` with `y` equal to 1.5, so pixel `(8, 4)` lies well inside the fill. Today that pixel is white under any palette. With a window colour of `(50, 50, 50)` and white text, the comparison is 50 against 255, the dark set is chosen, and the pixel becomes `(36, 42, 54)`, framed by a pale outline.

With a light palette, say a window of `(240, 240, 240)` and black text, the comparison is 240 against 0. That is not darker, so the light set applies. The same pixel is white, the strokes are `(45, 55, 72)`, and the sample-data marks are `(0, 102, 204)`, just as they are now. None of the pen widths or coordinates in the lines I touch need to change, so the shapes are the same in both sets.

Disabled icons need no separate colours. `paint` sets the opacity to 0.4 before it calls `draw`, and that works with either set: pale strokes fade towards a dark toolbar in the same way that slate strokes fade towards a light one. The colours are chosen independently of `mode`, so a disabled icon remains a faded version of its enabled drawing. For the same reason I read the `Active` colour group explicitly, so that the choice does not depend on which group the palette happens to have as current.

There is one limit to accept. `QGuiApplication::palette()` is the application's palette, and a `QIconEngine` is handed a painter and a rectangle, not the widget it paints for. If the preview window gave its toolbar a palette or style sheet of its own that contradicts the application's, the choice could be wrong. I still have to check that it does not. Passing a palette through `previewIcon` would address that case, but it would change the function that callers use and bring back the problem of a stale stored value.

A test should set the application palette, render an icon to an image and look at pixels. The thumbnail fill is a good probe: white under the light palette and `(36, 42, 54)` under the dark one, using the same `QIcon` object for both so that the lookup at paint time is covered. A second case should use a dark `Window` with a light `Base`, and check that `Find` keeps the slate ink while a toolbar icon such as `Close` uses the pale one.

The remaining work is small. Each pen that names `ink` or `accent` takes the matching member of `colors`, and each literal fill takes `body` or `paper`. The description at the top of the file should also state that the colours depend on the palette, since it explains how the icons come about. The palette lookup needs `QGuiApplication` and `QPalette`, both from the Qt Gui module that already supplies `QPainter`, so the build gains no new dependency.

@@ -4,22 +4,65 @@
  * straight into the requested rectangle, and its pixmap runs that same paint into a transparent
  * pixmap of the asked size, so every size and device scale comes from the vector drawing. Disabled
  * icons are the same drawing at reduced opacity.
+ *
+ * The colours come from one of two fixed sets, one for light and one for dark surroundings. The
+ * engine picks the set from the application's palette each time it paints, so an icon follows a
+ * change of colour scheme without being created again.
  */
 #include "preview/PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace preview {
 
 namespace {
 
-// Draws on a 16 x 16 grid scaled to `r`.
-void draw(QPainter &p, PreviewIcon icon, const QRectF &r)
+// The colours of one drawing. The fills change together with the ink, because the strokes have to
+// stay readable on top of them.
+struct IconColors
 {
-    const QColor ink(45, 55, 72);
-    const QColor accent(0, 102, 204);
+    QColor ink;    // outlines and strokes
+    QColor accent; // the filled-in rows of the sample data table
+    QColor body;   // the printer's casing
+    QColor paper;  // sheets of paper and page thumbnails
+};
+
+// Dark strokes and white paper, for a light background.
+IconColors lightColors()
+{
+    return {QColor(45, 55, 72), QColor(0, 102, 204), QColor(225, 230, 238), QColor(Qt::white)};
+}
+
+// Pale strokes and dark paper, for a dark background. The casing is lighter than the paper here, so
+// the two remain distinct.
+IconColors darkColors()
+{
+    return {QColor(214, 221, 232), QColor(94, 170, 255), QColor(72, 82, 99), QColor(36, 42, 54)};
+}
+
+// Picks the colour set that is legible where `icon` is shown.
+IconColors colorsFor(PreviewIcon icon, const QPalette &palette)
+{
+    // The find icon sits inside the find box, which is painted as an entry field. The other icons
+    // lie directly on the toolbar. A scheme may combine dark windows with light entry fields.
+    const bool inField = icon == PreviewIcon::Find;
+    const QColor background =
+        palette.color(QPalette::Active, inField ? QPalette::Base : QPalette::Window);
+    const QColor text =
+        palette.color(QPalette::Active, inField ? QPalette::Text : QPalette::WindowText);
+    // A background darker than its own text needs light strokes as well. Comparing the two avoids a
+    // fixed threshold, which would be arbitrary for mid-tone schemes.
+    const bool dark = background.lightness() < text.lightness();
+    return dark ? darkColors() : lightColors();
+}
+
+// Draws on a 16 x 16 grid scaled to `r`, using only the given colours.
+void draw(QPainter &p, PreviewIcon icon, const QRectF &r, const IconColors &colors)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // u is one grid unit in pixels, taken from the width only, so a non-square rectangle sizes the
     // shapes by its width. A 24-pixel rectangle gives u = 1.5, so the 1.4-unit pen is 2.1 pixels
@@ -29,7 +72,7 @@
     auto box = [&](double x, double y, double w, double h) {
         return QRectF(pt(x, y), QSizeF(w * u, h * u));
     };
-    const QPen pen(ink, 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(colors.ink, 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The handle starts on the lens at 0.72 of the radius along each axis and runs 4 units
@@ -37,7 +80,7 @@
     // strokes in the same icon, such as the zoom bars, use it.
     auto magnifier = [&](double cx, double cy, double radius) {
         p.drawEllipse(QPointF(pt(cx, cy)), radius * u, radius * u);
-        p.setPen(QPen(ink, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
         const double d = radius * 0.72;
         p.drawLine(pt(cx + d, cy + d), pt(cx + d + 4, cy + d + 4));
         p.setPen(pen);
@@ -45,9 +88,9 @@
     switch (icon) {
     case PreviewIcon::Print:
         p.drawRect(box(4.5, 1.5, 7, 4));           // paper in
-        p.setBrush(QColor(225, 230, 238));
+        p.setBrush(colors.body);
         p.drawRoundedRect(box(1.5, 5.5, 13, 6), u, u); // body
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(box(4.5, 9.5, 7, 5));           // paper out
         p.drawLine(pt(6, 11.5), pt(10, 11.5));
         break;
@@ -63,7 +106,7 @@
         chevron.moveTo(pt(3, up ? 10.5 : 5.5));
         chevron.lineTo(pt(8, up ? 5.5 : 10.5));
         chevron.lineTo(pt(13, up ? 10.5 : 5.5));
-        p.setPen(QPen(ink, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.ink, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
         break;
     }
@@ -77,7 +120,7 @@
             p.drawLine(pt(6.5, 4.5), pt(6.5, 8.5));
         break;
     case PreviewIcon::Thumbnails:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         for (double y : {1.5, 9.0})
             p.drawRect(box(4.5, y, 7, 5.5));
         break;
@@ -94,14 +137,14 @@
         p.drawRect(box(1.5, 2.5, 13, 11));
         p.drawLine(pt(1.5, 6), pt(14.5, 6));
         p.drawLine(pt(6, 2.5), pt(6, 13.5));
-        p.setPen(QPen(accent, 1.4 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 1.4 * u, Qt::SolidLine, Qt::RoundCap));
         for (double y : {8.5, 11.0}) {
             p.drawLine(pt(3, y), pt(4.5, y));
             p.drawLine(pt(7.5, y), pt(12.5, y));
         }
         break;
     case PreviewIcon::Close:
-        p.setPen(QPen(ink, 2 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 2 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(pt(4, 4), pt(12, 12));
         p.drawLine(pt(12, 4), pt(4, 12));
         break;
@@ -119,7 +162,10 @@
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        draw(*painter, m_icon, QRectF(rect));
+        // The palette is read here and not stored, so a repaint after a change of colour scheme
+        // uses the right colours.
+        const IconColors colors = colorsFor(m_icon, QGuiApplication::palette());
+        draw(*painter, m_icon, QRectF(rect), colors);
         painter->restore();
     }
     // The engine holds only the icon kind, so a copy is a full clone.
